The schedule form tests check less than the three editors promise. A refused time is tried against Next, but not against First, Prior, Last or the close button. The check made on leaving a time edit runs on the families form alone. The erase test looks at steps 1 and 20 and would miss a step forgotten in between. The clocks' "writes nothing" test covers neither First, Last nor an erase answered "Non". Please cover these cases, on all three forms where they apply, so that a fault in one editor cannot go unnoticed.

The three schedule editors share a contract: a bad time is never posted, an erase empties the whole week, and clocks that nobody changes are not written. The tests state this contract in their comments, but several of their bodies exercise only a sample of it. I want the bodies to catch up with the comments, without relaxing anything that is already checked.

The first gap is the way out of a record. The existing test types 2500 into step 3 and presses Next, and the refusal there is well pinned. First, Prior, Last and the close button are other routes, and each one can be wired wrongly by itself. The base class of the editor forms documents that leaving checks run before every move to another record and before the form closes, so the expected result is the same for all of them.

I give those routes a test of their own instead of adding a button column to the existing one. That test continues after the refusal with a day and a state chosen by keys on record 2, and this story only makes sense after Next. A table that crosses the three forms with four exits is easier to read, and its row names say exactly which combination failed.

The starting record matters. First and Prior need a record before the current one, so those rows start from record 2, which the test reaches with Next. Last starts from record 1 and must arrive at the model's last record, which on a 7420 is 5 for the families, 4 for arming and 2 for the clocks. The close rows also start from record 2, so that the post is checked on a record reached by a move.

I seed H3 of the starting record with 06h00 before the form opens. This makes the refusal provable on disk. Take the families row for Prior: after 2500 and the first Prior, the title must still be Famille 2, the edit must show "..h.." and the file must still hold 06h00. Without the seed, a blank template value would look much the same as a wrongly posted empty one.

After the refusal there are two natural continuations, and I cover both. In the emptied rows the same exit is used again at once, and the file then holds "  h". In the corrected rows 0730 is typed first, and the file then holds 07h30. In both cases the count of messages stays at one, so an exit that complains twice about the same time fails the test.

The second gap is the check made when the focus leaves a time edit. The present body constructs TForm_famille directly, so its six inputs never reach the arming or clock forms. With 2060, for example, the present lines prove that the families form refuses minute 60 and say nothing about the other two. The new rows run all six inputs on each form, which gives eighteen rows, and the body builds its form through Create.

The site version needs some care here. The present test uses the default of DetectionSite, which is 206/xxx, while the tests that run on all three forms use 307/xxx. I keep 206/xxx for the families rows, so that no existing combination disappears, and give 307/xxx to arming and clocks. Whether those two would behave the same on the older version is not something this test has to settle.

I also store 06h00 in H20 before that form opens. The emptied case becomes meaningful this way: at present an edit that was blank from the start would satisfy it just as well as one that the user cleared. The body first checks that the edit shows 06h00, then types. At the end it checks that the file still holds 06h00, because leaving an edit is not leaving the record and should post nothing.

The third gap is in the erase test. Its comment speaks of the twenty steps of the record, but the seeds and the checks use only {1, 20}. Suppose the erase skipped step 7. The present lines would pass, because step 7 is neither seeded nor read. With every step holding Dimanche, the last state word and 23h59, the new loop stops at step 7, where the day box still has an entry chosen.

The same loop strengthens the other two moments of that test. After "Non", every step must still show its three seeded texts, where the present lines look at J20 alone. After "Oui", every box must have index -1 and every time edit must show "..h..", while the file still holds the seeded texts. Only after Prior or the close must all sixty columns be empty. The checks on the key column and on record 1 stay as they are.

To keep this readable I add small helpers: one names the three columns of a step, one reads them from the file and one reads the three controls. They return lists in the same order, day, state, time, so a single QCOMPARE covers a step. The controls use V where the columns use E, and keeping that difference inside the helpers avoids repeating it in the loops.

The last gap is the clocks test that compares the file byte for byte. It moves with Next and Prior only. I add Last and First, and an erase answered "Non" on record 2, since a question the user declines is exactly the kind of action that could start an edit too early. A MessageRecorder is needed there, because the question would otherwise wait on a modal box. It also shows that the erase question is the only message raised. I make this comparison for the clocks alone, because the promise of an untouched file is stated for them, and I do not assume it for the other two forms.

Everything expected here follows from behaviour that the tests or the form documentation already state, so these cases should pass on the program as it stands. The cost is more rows and more reads of small tables, which I accept. If one of the new rows does fail, its name gives the form, the exit or input, and the continuation, and that is enough to start looking in the right editor.

@@ -28,6 +28,9 @@
 
 // The exact text the tests expect as the error message when a time is refused on leaving its edit.
 const QString RefusedTime = QStringLiteral("Heure non valide.");
+
+// The steps of one record's week, numbered from 1.
+constexpr int StepCount = 20;
 
 // What the tests need to know of each form.
 struct ScheduleCase {
@@ -104,6 +107,39 @@
     return Child<QLabel>(form, CaseOf(schedule).title)->text();
 }
 
+// The columns that hold one step: its day, its state word and its time.
+QStringList StepColumns(int step)
+{
+    return {QStringLiteral("J%1").arg(step), QStringLiteral("E%1").arg(step), QStringLiteral("H%1").arg(step)};
+}
+
+// One step as the table on disk holds it, in the order of StepColumns.
+QStringList StoredStep(const DetectionSite &site, const QString &table, int row, int step)
+{
+    QStringList texts;
+    for (const QString &column : StepColumns(step))
+        texts << site.stored(table, row, column);
+    return texts;
+}
+
+// One step as the form's controls show it, in the same order.
+QStringList ShownStep(QWidget &form, int step)
+{
+    return {Child<QComboBox>(form, QStringLiteral("DBComboBox_J%1").arg(step))->currentText(),
+            Child<QComboBox>(form, QStringLiteral("DBComboBox_V%1").arg(step))->currentText(),
+            Child<QLineEdit>(form, QStringLiteral("DBEdit_H%1").arg(step))->displayText()};
+}
+
+// Leaves the record by the way named: "Close" is the form's close button, any other name one of
+// its record buttons.
+void Leave(ui::EditorForm &form, const QString &way)
+{
+    if (way == QLatin1String("Close"))
+        form.closeButton()->click();
+    else
+        Press(form, way);
+}
+
 // The three forms on a small and a large model, with their record counts.
 void AddFormsAndModels()
 {
@@ -145,7 +181,8 @@
         ShowForm(*form);
         MessageRecorder recorder;
 
-        // Hour 25 is out of range, so leaving step 3 through Next must be refused.
+        // Hour 25 is out of range, so leaving step 3 through Next must be refused. The other ways
+        // out are tried in refusedTimeBlocksTheOtherWaysOut.
         TypeTime(*form, 3, QStringLiteral("2500"));
         Press(*form, "Next");
         // The refusal is the only message so far: the record is not moved (the title is still
@@ -186,43 +223,133 @@
         QCOMPARE(recorder.messages.size(), 1);
     }
 
-    // The leaving check of a time edit: what it refuses, and that it takes
-    // an empty time silently.
+    // First, Prior, Last and the close button refuse a bad time as Next does
+    // and post nothing; the same way out then works, with the step left
+    // emptied or with a good time typed in its place.
+    void refusedTimeBlocksTheOtherWaysOut_data()
+    {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("corrected");
+        // The record counts are those of the 7420.
+        const struct {
+            const char *name;
+            Schedule schedule;
+            int rows;
+        } forms[] = {{"families", Schedule::Famille, 5},
+                     {"arming", Schedule::Mesauto, 4},
+                     {"clocks", Schedule::Horloge, 2}};
+        for (const auto &form : forms) {
+            const struct {
+                const char *name;
+                int from;
+                int to;
+            } ways[] = {{"First", 2, 1}, {"Prior", 2, 1}, {"Last", 1, form.rows}, {"Close", 2, 2}};
+            for (const auto &way : ways) {
+                for (const bool corrected : {false, true})
+                    QTest::addRow("%s, %s, %s", form.name, way.name, corrected ? "corrected" : "emptied")
+                        << form.schedule << way.name << way.from << way.to << corrected;
+            }
+        }
+    }
+
+    void refusedTimeBlocksTheOtherWaysOut()
+    {
+        QFETCH(Schedule, schedule);
+        QFETCH(QString, way);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, corrected);
+        const ScheduleCase c = CaseOf(schedule);
+        DetectionSite site(QStringLiteral("7420"), QStringLiteral("307/xxx"));
+        // A time on file tells a refusal, which keeps it, from a post of the emptied step.
+        StoreRow(c.table, from, {{"H3", "06h00"}});
+        const auto form = Create(schedule);
+        ShowForm(*form);
+        MessageRecorder recorder;
+        if (from == 2)
+            Press(*form, "Next");
+        QCOMPARE(Title(*form, schedule), c.firstTitle.arg(from));
+
+        TypeTime(*form, 3, QStringLiteral("2500"));
+        Leave(*form, way);
+        QCOMPARE(recorder.texts(), QStringList({RefusedTime}));
+        QCOMPARE(recorder.messages.first().kind, ui::MessageKind::Error);
+        QVERIFY(form->isVisible());
+        QCOMPARE(Title(*form, schedule), c.firstTitle.arg(from));
+        auto *h3 = Child<QLineEdit>(*form, "DBEdit_H3");
+        QVERIFY(h3->hasFocus());
+        QCOMPARE(h3->displayText(), QStringLiteral("..h.."));
+        QCOMPARE(site.stored(c.table, from, "H3"), QStringLiteral("06h00"));
+
+        if (corrected)
+            TypeTime(*form, 3, QStringLiteral("0730"));
+        Leave(*form, way);
+        QCOMPARE(form->isVisible(), way != QLatin1String("Close"));
+        if (form->isVisible())
+            QCOMPARE(Title(*form, schedule), c.firstTitle.arg(to));
+        QCOMPARE(site.stored(c.table, from, "H3"), corrected ? QStringLiteral("07h30") : QStringLiteral("  h"));
+        QCOMPARE(recorder.messages.size(), 1);
+    }
+
+    // The leaving check of a time edit, on each form: what it refuses, and
+    // that it takes an empty time silently.
     void leavingTheTimeChecksIt_data()
     {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("shownAfter");
         QTest::addColumn<bool>("refused");
-        // Each row gives the typed digits, the text shown after leaving and whether it was
+        const struct {
+            const char *name;
+            Schedule schedule;
+            const char *version;
+        } forms[] = {{"families", Schedule::Famille, "206/xxx"},
+                     {"arming", Schedule::Mesauto, "307/xxx"},
+                     {"clocks", Schedule::Horloge, "307/xxx"}};
+        // Each entry gives the typed digits, the text shown after leaving and whether it was
         // refused: 2400 and 2060 exceed 23 and 59, 123 and 07 are incomplete, an emptied edit
         // shows the mask and passes, and 2359 is kept as 23h59.
-        QTest::newRow("hour 24") << "2400"
-                                 << "..h.." << true;
-        QTest::newRow("minute 60") << "2060"
-                                   << "..h.." << true;
-        QTest::newRow("minute units missing") << "123"
-                                              << "..h.." << true;
-        QTest::newRow("hours only") << "07"
-                                    << "..h.." << true;
-        QTest::newRow("emptied") << ""
-                                 << "..h.." << false;
-        QTest::newRow("last minute") << "2359"
-                                     << "23h59" << false;
+        const struct {
+            const char *name;
+            const char *digits;
+            const char *shownAfter;
+            bool refused;
+        } entries[] = {{"hour 24", "2400", "..h..", true},
+                       {"minute 60", "2060", "..h..", true},
+                       {"minute units missing", "123", "..h..", true},
+                       {"hours only", "07", "..h..", true},
+                       {"emptied", "", "..h..", false},
+                       {"last minute", "2359", "23h59", false}};
+        for (const auto &form : forms) {
+            for (const auto &entry : entries)
+                QTest::addRow("%s, %s", form.name, entry.name)
+                    << form.schedule << form.version << entry.digits << entry.shownAfter << entry.refused;
+        }
     }
 
     void leavingTheTimeChecksIt()
     {
+        QFETCH(Schedule, schedule);
+        QFETCH(QString, version);
         QFETCH(QString, digits);
         QFETCH(QString, shownAfter);
         QFETCH(bool, refused);
-        DetectionSite site(QStringLiteral("7420"));
-        TForm_famille form(nullptr);
-        ShowForm(form);
+        const ScheduleCase c = CaseOf(schedule);
+        DetectionSite site(QStringLiteral("7420"), version);
+        // The edit starts with a time, so that an emptied one has really been emptied.
+        StoreRow(c.table, 1, {{"H20", "06h00"}});
+        const auto form = Create(schedule);
+        ShowForm(*form);
         MessageRecorder recorder;
-        // Uses step 20, the last one of the families form; Backtab leaves the edit without any
-        // record move, so only the leaving check runs.
-        TypeTime(form, 20, digits);
-        auto *h20 = Child<QLineEdit>(form, "DBEdit_H20");
+        auto *h20 = Child<QLineEdit>(*form, "DBEdit_H20");
+        QCOMPARE(h20->displayText(), QStringLiteral("06h00"));
+        // Uses step 20, the last one of each form; Backtab leaves the edit without any record
+        // move, so only the leaving check runs.
+        TypeTime(*form, 20, digits);
         QTest::keyClick(h20, Qt::Key_Backtab);
         // Retried until it holds, so a message raised later in the event loop still counts.
         QTRY_COMPARE(recorder.texts(), refused ? QStringList({RefusedTime}) : QStringList());
@@ -230,6 +357,8 @@
         QCOMPARE(h20->hasFocus(), refused);
         // A refusal beeps once; an accepted or emptied time never beeps.
         QCOMPARE(recorder.beeps, refused ? 1 : 0);
+        // Leaving the edit is not leaving the record: nothing is posted.
+        QCOMPARE(site.stored(c.table, 1, "H20"), QStringLiteral("06h00"));
     }
 
     // The erase command asks first: "Non" changes nothing; "Oui" empties the
@@ -258,15 +387,15 @@
         // Record 1 gets a time that must survive, which proves Efface writes only the record
         // shown.
         StoreRow(c.table, 1, {{"H1", "06h00"}});
-        QHash<QString, QString> firstAndLastSteps;
-        // Record 2 fills steps 1 and 20, the first and the last, so the erase is checked at both
-        // ends.
-        for (int step : {1, 20}) {
-            firstAndLastSteps.insert(QStringLiteral("J%1").arg(step), "Dimanche");
-            firstAndLastSteps.insert(QStringLiteral("E%1").arg(step), c.stateWords.last());
-            firstAndLastSteps.insert(QStringLiteral("H%1").arg(step), "23h59");
+        // Record 2 fills every step, so that one the erase forgets shows, wherever it stands.
+        const QStringList seeded = {"Dimanche", c.stateWords.last(), "23h59"};
+        QHash<QString, QString> week;
+        for (int step = 1; step <= StepCount; ++step) {
+            const QStringList columns = StepColumns(step);
+            for (int i = 0; i < columns.size(); ++i)
+                week.insert(columns.at(i), seeded.at(i));
         }
-        StoreRow(c.table, 2, firstAndLastSteps);
+        StoreRow(c.table, 2, week);
         const auto form = Create(schedule);
         ShowForm(*form);
         MessageRecorder recorder;
@@ -274,34 +403,37 @@
         // record.
         Press(*form, "Next");
 
-        // With the No reply, the question is asked and beeps once, and J20 still shows Dimanche.
+        // With the No reply, the question is asked and beeps once, and every step still shows
+        // what it held.
         recorder.answers = {ui::Answer::No};
         Press(*form, "Efface");
         QCOMPARE(recorder.texts(), QStringList({c.eraseQuestion}));
         QCOMPARE(recorder.messages.first().kind, ui::MessageKind::Confirmation);
         QCOMPARE(recorder.beeps, 1);
-        QCOMPARE(Child<QComboBox>(*form, "DBComboBox_J20")->currentText(), QStringLiteral("Dimanche"));
+        for (int step = 1; step <= StepCount; ++step)
+            QCOMPARE(ShownStep(*form, step), seeded);
 
         recorder.answers = {ui::Answer::Yes};
         Press(*form, "Efface");
         // The Yes round adds only its own question.
         QCOMPARE(recorder.messages.size(), 2);
         // An index of -1 means that no entry is chosen.
-        for (const QString name : {"DBComboBox_J1", "DBComboBox_V1", "DBComboBox_J20", "DBComboBox_V20"})
-            QCOMPARE(Child<QComboBox>(*form, name)->currentIndex(), -1);
-        QCOMPARE(Child<QLineEdit>(*form, "DBEdit_H20")->displayText(), QStringLiteral("..h.."));
-        QCOMPARE(site.stored(c.table, 2, "H20"), QStringLiteral("23h59")); // nothing posted yet
+        for (int step = 1; step <= StepCount; ++step) {
+            for (const QString &box : {QStringLiteral("DBComboBox_J%1"), QStringLiteral("DBComboBox_V%1")})
+                QCOMPARE(Child<QComboBox>(*form, box.arg(step))->currentIndex(), -1);
+            QCOMPARE(Child<QLineEdit>(*form, QStringLiteral("DBEdit_H%1").arg(step))->displayText(),
+                     QStringLiteral("..h.."));
+            QCOMPARE(StoredStep(site, c.table, 2, step), seeded); // nothing posted yet
+        }
 
         // Either way of leaving the record must post the emptied steps.
         if (closeAfter)
             form->closeButton()->click();
         else
             Press(*form, "Prior");
-        // All six seeded columns now hold empty strings in the table.
-        for (int step : {1, 20}) {
-            for (const QString &column : {QStringLiteral("J%1"), QStringLiteral("E%1"), QStringLiteral("H%1")})
-                QCOMPARE(site.stored(c.table, 2, column.arg(step)), QString());
-        }
+        // The three columns of every step now hold empty strings in the table.
+        for (int step = 1; step <= StepCount; ++step)
+            QCOMPARE(StoredStep(site, c.table, 2, step), QStringList({QString(), QString(), QString()}));
         // The key column still holds the record's name, and record 1 keeps 06h00, so nothing else
         // was written.
         QCOMPARE(site.stored(c.table, 2, c.key), c.firstTitle.arg(2));
@@ -343,7 +475,8 @@
     }
 
     // The clocks are not edited until the user changes something: opening,
-    // moving and closing leave the file as it was, byte for byte.
+    // moving, an erase answered "Non" and closing leave the file as it was,
+    // byte for byte.
     void clocksUnchangedWriteNothing()
     {
         // Model 7412 is used here only; row 2 holds the emptied time "  h".
@@ -357,8 +490,15 @@
         QCOMPARE(Site_Bd->Table_horloge.state(), dbase::Dataset::State::Browse);
         // Focusing H1 without typing must not count as a change.
         Child<QLineEdit>(form, "DBEdit_H1")->setFocus();
+        MessageRecorder recorder;
         Press(form, "Next");
-        Press(form, "Prior");
+        // Nor must an erase that the user declines.
+        recorder.answers = {ui::Answer::No};
+        Press(form, "Efface");
+        for (const char *button : {"Prior", "Last", "First"})
+            Press(form, button);
+        // The erase question is the only message of the whole walk.
+        QCOMPARE(recorder.texts(), QStringList({CaseOf(Schedule::Horloge).eraseQuestion}));
         form.closeButton()->click();
         QVERIFY(!form.isVisible());
         // Closing the form also closes the table.
